No test of the deadline waits makes a descriptor readable or ends a child while the wait is already under way and then checks how soon the wait returns. An implementation that slept on to its deadline could go unnoticed and stall callers. Such a wait should be shown to end long before a distant deadline.

The response time of these waits matters to their callers, because the whole point of `pollUntil` and `reapUntil` is to return when something happens and to treat the deadline only as the upper limit. The check on `::getppid()` shows the weakness: it passes a deadline of `WaitClock::now() + 30s` and compares only the state with `ChildWait::Failed`. If that call took the full 30 s before it failed, the check would still pass. A child that ends in the middle of a wait raises the same question, and there the delay would be a real cost to the program.

I want one test in which both events come from another thread while the main thread waits. The thread sleeps 200 ms, writes one byte to a pipe, sleeps another 200 ms and sends `SIGTERM` to a sleeper. Making the events happen before the calls would be simpler, but then an implementation that looks once and sleeps until the deadline would still look prompt. Adding a time limit to the `::getppid()` check would not help either, since no event arrives there. The new thread needs the `<thread>` header.

With a correct implementation, `pollUntil` returns `POLLIN` after about 200 ms and `reapUntil` returns `ChildWait::Ended` after about 400 ms, so the total is far below the 5 s limit. If `reapUntil` slept until its deadline and then reaped the child, the state would still be `Ended`, but the elapsed time would be about 30 s and the test would fail. Without a check on the time, that result would look correct.

The 5 s limit is deliberately wide. It leaves room for a busy machine, and for an implementation that looks at the child at short intervals, while staying well away from 30 s. The checks made during the waits are `EXPECT` macros, because a fatal assertion there would leave the function before `join` and terminate the process. I take the elapsed time before the join, so that it covers only the two waits.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -117,4 +118,25 @@
     EXPECT_EQ(qplat::reapUntil(::getppid(), WaitClock::now() + 30s).state, qplat::ChildWait::Failed);
 }
 
+TEST(DeadlineWait, WhatComesDuringTheWaitEndsItLongBeforeTheDeadline) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    const auto start = WaitClock::now();
+    std::thread events([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+        std::this_thread::sleep_for(200ms);
+        ::kill(sleeper, SIGTERM);
+    });
+    EXPECT_EQ(qplat::pollUntil(pipe[0], POLLIN, start + 30s), POLLIN);
+    EXPECT_EQ(qplat::reapUntil(sleeper, start + 30s).state, qplat::ChildWait::Ended);
+    const auto took = WaitClock::now() - start;
+    events.join();
+    EXPECT_LT(took, 5s) << "a wait slept on after its event";
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 }  // namespace
